The photo benchmark can print a figure for work that was never done. A libvips tool run that exits cleanly without leaving its copy, or leaves one at the wrong size, is still timed as the floor. Our own side is not checked for a missing thumbnail, either when a photo is added or when one is synced. When the tool does fail, the message gives no reason, and an interrupted wait counts as a failure.

Please end the run when a copy is missing or a floor copy is the wrong size, and say how the tool failed, without adding meaningful time to the figures.

A ratio in this benchmark means something only if both sides do the same job: two JPEG copies of one photo, a display copy and a thumbnail. The present code takes most of that on trust. `run_program` looks at the child's exit status, the floor loop calls it twice, and nobody looks at `display.jpg` or `thumb.jpg` afterwards. An exit status says what the program thinks of itself, not whether the file is there.

The consequence is one-sided. If the tool exits with status 0 and writes nothing, the floor is the time of starting a process, so it looks very fast and our ratio looks very bad. If it writes a copy at another size, the ratio is wrong in a direction nobody can guess. In both cases the result still looks like an ordinary figure, which is worse than a run that stops.

Our side has a smaller gap of the same kind. `carry_one` throws "the photo did not arrive" unless `reader->photos.holds(id)` is true, but `holds` is documented as answering for the display copy only. A sync pass that brought the display copy and lost the thumbnail would pass on every round. The `photo_add_12mp/ours` body relies entirely on `checked`, which throws for a rejected reply and does not look at the folder.

The third weakness is in the messages. `posix_spawnp` returns an error number, and the present code compares it with zero and drops it. A missing program and one without execute permission therefore both give "cannot start vipsthumbnail". After the wait, three different conditions share the text "vipsthumbnail failed": `waitpid` itself failing, a child killed by a signal, and a child exiting with a non-zero status.

One of those conditions is not a failure at all. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, while the child carries on normally. Today that ends the run and leaves the child unreaped. I repeat the call for as long as `EINTR` is the reason, and any other failure of the wait gets its own message. I copy `errno` into a local before building that message, because the string operations could overwrite it.

Take a child killed by signal 9, as the kernel does when memory runs out. `WIFEXITED(status)` is false, so the present message is "vipsthumbnail failed". With the new code `WIFSIGNALED(status)` selects the other wording, and the message is "vipsthumbnail was killed by signal 9". A child that exits with status 1 gives "vipsthumbnail exited with status 1". The `waitpid` call passes no options, so a stopped child is not reported and these two endings are enough.

For the floor copies I want a check of the file itself. `check_copy` first asks whether the file exists, then opens it with libvips and compares its longest side with the side that was asked for. If the display run exits with status 0 and leaves no file, the present loop goes on and its time is kept. The new code ends the run with "display.jpg was not written". If the file is there but measures 320 pixels where `photo_display_side` asks for 2048, the message is "display.jpg is 320 pixels on its longest side, not 2048".

Comparing for equality is right here because the source is always the 4000 by 3000 photo that `write_camera_photo` makes. Both requested sides are smaller than 4000, so the `>` in the size argument, which means shrink only, never leaves the photo at its own size. The longest side should land exactly on the requested number, and a tolerance would only make the check vaguer.

How the file is opened needs some care. libvips keeps recent operations in a cache, and loading by file name in a later repetition could answer with the image it opened in an earlier one. I therefore read the bytes with `read_whole` and hand them to `vips_jpegload_buffer`, so the header comes from the file as it is now. The string is declared before the image, so it outlives it. Only the dimensions are asked for, and an unreadable file fails through `made` with the libvips error text.

The body registered with Google Benchmark runs more than once, since `add` asks for nine repetitions, and all of them write the same two names. Without a clean start, a file from an earlier repetition could satisfy the check for a later one that wrote nothing. I remove both files before the loop, and `fs::remove` does not object when they are absent. Within one repetition a single failed iteration could still hide behind its neighbour's file, but checking each iteration would mean working inside the timed loop, or pausing the timer around every one.

That is also why the checks sit where they do. The timer covers the `for (auto _ : state)` loop, so removing files before it and opening them after it costs the figure nothing. The alternative is one trial run of the tool before anything is registered, which would fail sooner. I decide against it because it would demand the tool even when the command line filters this floor out, and it would say nothing about the repetitions that are actually measured.

On our side a small predicate, `holds_both`, combines `holds` with a look for the `.thumb` file, which is the name this benchmark already uses when it reads the thumbnail. The add benchmark keeps its last reply, takes the `id` from it after the loop and throws "the photo was not stored" if either copy is missing. Keeping the reply adds a string assignment per iteration, which is negligible beside decoding a 12-megapixel photo. I do not compare the dimensions of our stored copies, because the diary may keep them sealed and the benchmark would need the photo key to open them.

In `carry_one` the check is inside the timed part, because `Interleaved` has a `prepare` step and nothing that runs afterwards. The cost is one more file lookup beside the existing `holds` call, against an operation made up of flushed writes, so it should disappear in the noise. Moving it into `prepare` would examine the previous round and leave the last one unexamined. The text "the photo did not arrive" stays, and it now covers a missing thumbnail as well.

A healthy run should print the same benchmark names and targets as before, with both new checks passing quietly. What would pin this down is a stand-in `vipsthumbnail` placed first on the PATH: one that exits with status 0 and writes nothing, one that writes a small JPEG, one that exits with status 1 and one that kills itself. Each should end the run with its own message. An empty PATH should give the "cannot start" message followed by the system's reason.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -69,7 +72,43 @@
     }
 }
 
-// Runs a program found on the PATH and waits for it; a failure ends the run.
+// Ends the run unless `file` is a JPEG whose longest side is `side`: a program that ended well
+// without writing its copy, or wrote it at another size, has not done the work it is timed for.
+void check_copy(const fs::path& file, int side) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        throw std::runtime_error(name + " was not written");
+    }
+    // Read here and not by libvips, which may answer for a file name it has loaded before with
+    // the image it found then.
+    std::string bytes = read_whole(file);
+    const Image copy = made([&](VipsImage** out) {
+        return vips_jpegload_buffer(bytes.data(), bytes.size(), out, nullptr);
+    });
+    const int longest =
+        std::max(vips_image_get_width(copy.get()), vips_image_get_height(copy.get()));
+    if (longest != side) {
+        throw std::runtime_error(name + " is " + std::to_string(longest) +
+                                 " pixels on its longest side, not " + std::to_string(side));
+    }
+}
+
+// Whether the diary's folder has both copies of a photo; the store's own `holds` answers for the
+// display copy alone.
+bool holds_both(const AppState& diary, const std::string& id) {
+    return diary.photos.holds(id) && fs::exists(diary.photos.folder() / (id + ".thumb"));
+}
+
+// How a child that did not exit with status 0 ended, to follow the program's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program found on the PATH and waits for it; a failure ends the run, saying whether the
+// program did not start, was killed or exited with a failing status.
 void run_program(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
@@ -77,12 +116,25 @@
     }
     pointers.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int start_error =
+        posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (start_error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 std::generic_category().message(start_error));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to this process cuts the wait short; the child is still running.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        const int wait_error = errno;
+        throw std::runtime_error("cannot wait for " + arguments[0] + ": " +
+                                 std::generic_category().message(wait_error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + ending(status));
     }
 }
 
@@ -102,9 +154,14 @@
     diary->photo_decoder = PhotoDecoder(QUILLNEST_PHOTO_DECODER);
     const std::string add_args = nlohmann::json{{"path", photo.string()}}.dump();
     add("photo_add_12mp/ours", [&](benchmark::State& state) {
+        std::string reply;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                checked(dispatch(*diary, "add_photo", std::string_view(add_args))));
+            reply = checked(dispatch(*diary, "add_photo", std::string_view(add_args)));
+            benchmark::DoNotOptimize(reply);
+        }
+        // Outside the loop, so that the check is not timed.
+        if (!holds_both(*diary, nlohmann::json::parse(reply).at("id").get<std::string>())) {
+            throw std::runtime_error("the photo was not stored");
         }
     });
 
@@ -112,15 +169,23 @@
     // metadata stripped and at the same quality.
     const std::string display_size = std::to_string(photo_display_side);
     const std::string thumbnail_size = std::to_string(photo_thumbnail_side);
-    const std::string display_out = (workspace.file("display.jpg").string() + "[Q=85,strip]");
-    const std::string thumbnail_out = (workspace.file("thumb.jpg").string() + "[Q=85,strip]");
+    const fs::path display_copy = workspace.file("display.jpg");
+    const fs::path thumbnail_copy = workspace.file("thumb.jpg");
+    const std::string display_out = display_copy.string() + "[Q=85,strip]";
+    const std::string thumbnail_out = thumbnail_copy.string() + "[Q=85,strip]";
     add("photo_add_12mp/floor", [&](benchmark::State& state) {
+        // The copies of an earlier repetition must not pass for this one's.
+        fs::remove(display_copy);
+        fs::remove(thumbnail_copy);
         for (auto _ : state) {
             run_program(
                 {"vipsthumbnail", photo.string(), "--size", display_size + ">", "-o", display_out});
             run_program({"vipsthumbnail", photo.string(), "--size", thumbnail_size + ">", "-o",
                          thumbnail_out});
         }
+        // Outside the loop, so that the checks are not timed.
+        check_copy(display_copy, photo_display_side);
+        check_copy(thumbnail_copy, photo_thumbnail_side);
     });
 
     // Two diaries syncing through copies of one folder, as two computers do: an entry showing a
@@ -158,7 +223,7 @@
         checked(dispatch(*writer, "sync_now", std::string_view("{}")));
         carry(writer_folder, reader_folder, writer_id);
         checked(dispatch(*reader, "sync_now", std::string_view("{}")));
-        if (!reader->photos.holds(id)) {
+        if (!holds_both(*reader, id)) {
             throw std::runtime_error("the photo did not arrive");
         }
     };
